Several serial port tests stop short of the behaviour they describe. They compare counts, a result code or the order of platform operations, so a port layer that kept the wrong bytes, sent the wrong part of a frame, never raised the break, or failed to apply a time-out would still pass. We want these tests to pin down the bytes kept by a flush, a quiet wait and a failed read, the bytes sent by a short write, the break's on and off, and the time-out left after an ambiguous zero. The layer's behaviour stays as it is.

The weakness here is in the tests and not in the serial layer. Six checks observe a quantity that can be right while the behaviour behind it is wrong. Each concerns a different function, but the cause is the same: the test looks at how many bytes moved, at a bare result, or at which operations ran, and leaves out the value that matters. I treat them as one fix and expect no change in the layer itself.

The read time-out case is the clearest. After two scripted failures that return 0, the test sets the previous time-out to 5 ms, calls PortSetReadTimeout with 20 and expects 0. That same 0 is what the function returns on failure, as the two checks before it show. So if the call did nothing at all with the 5 ms time-out, the test would still pass.

The result cannot settle the question, so I look at the time-out in place afterwards. Units are 10 ms, so 20 must leave 200 ms in readTotalConstant. With a previous value of 5, the present test accepts a final value of either 5 or 200; the new one accepts only 200. I also run previous values of 0 and 9. All three divide down to 0 units, and 9 is the largest whole number of milliseconds that does so.

In the flush test, ten 'z' bytes arrive at 200 ms and must be left alone. The test checks read sizes of 512 and 10 and then ten bytes pending at 50 ms. The pending group is described only by its length, and the second read also returned exactly ten bytes. The two numbers therefore stay the same whichever group of ten was thrown away.

I close that gap by reading the remaining bytes through PortRead. The result must be ten 'z' characters, and the clock must then stand at 200 ms, when they arrive. This also exercises the sequence a real caller depends on, which is a flush followed by a reply. It needs the time-out that the flush puts back: the read starts at 50 ms and has to wait 150 ms, which the flush's own short time-out would not allow in a single read.

The quiet wait has the same kind of gap. Its table compares PendingInput() > 0 with somethingLeft, so one surviving byte of a four-byte reply is enough to pass. Losing the front of the next reply is exactly the damage such a wait could do, and a boolean cannot show it. I considered widening the table with the expected bytes, but the rows without a following reply would carry an unused field, so a separate test reads more clearly.

That test sends "rest" at 1 ms and "next" at 9, 20 or 900 ms, with a gap of 4 ms. Bytes arrive in the first 4 ms, nothing arrives in the following 4 ms, and the wait must return at 8 ms. The 9 ms arrival is the useful edge, because it comes only 1 ms after the wait gives up. In each case I expect four pending bytes, then "next" from PortRead, with the clock at the arrival time.

The failed read test is called ReadFailuresKeepWhatArrivedBefore, yet besides the status it compares only got with c.got. The buffer is never looked at. For a failure on the second read, got of 4 passes even if the buffer holds nothing from "abcd". I compare the first c.got characters of the buffer with the same prefix of the scripted text, and I zero the buffer first so that a missing byte shows up as a plain mismatch instead of leftover stack contents.

I also add a failure on the third read. The reads are scripted as "abcd" and then "ef", so a failure on read 1, 2 or 3 leaves 0, 4 or 6 bytes. The last case must hold "abcdef", which fails if the second piece is written over the first. The timed input that follows becomes "wxyz", so that bytes from beyond the failure cannot be mistaken for the scripted ones.

For the short write, the present checks are PORT_SHORT_WRITE and written equal to 5. Neither says which five bytes went out. I clear com.written before the limited write and expect it to equal the first five bytes of frame. Clearing first means the check does not depend on whether the fake accumulates bytes over several writes. I also check that the recorded platform write asked for all 14 bytes, so the shortfall comes from the port and not from the layer trimming the request.

The break test expects SetBreak, Sleep and SetBreak, a line that ends out of break, and 250 ms on the clock. Suppose PortSendBreak turned the break off, slept 250 ms and turned it off again: every one of those checks would hold, although no break was ever sent. The operation names do not carry the argument, but the recorded calls do, because the fake stores 1 or 0 as the size of a SetBreak and the milliseconds as the size of a Sleep.

So I expect sizes 1, 250 and 0, both SetBreak calls on handle h, the first returning at 0 ms and the last at 250 ms. In the wrong sequence above, the first size is 0 and the test fails. Since the new checks index into the recorded calls, the comparison of the operations has to become an ASSERT_EQ; otherwise a missing call would turn a clear failure into an out-of-range access.

Two of the tests need to read text back from a port, so I put that in one small fixture method, ReadText. It expects PORT_OK and returns only the got bytes, so a partial read shows as a shorter string beside the status failure. The failed read test keeps its own buffer, because there the status is meant to be PORT_IO_FAILED. I prefer going through PortRead to inspecting the fake's queue, since PendingInput gives only a count and the layer is what is under test.

All the existing checks stay, the 5 ms time-out among them as one value of the loop. The expected values come from the time-out units, the scripted input and what the fake records for each call, so I expect all of them to hold for the layer as it stands. What remains to be confirmed is simply a run of the whole serial test suite. No header needs to change, because FakeCall, timeouts and written are already public.

@@ -39,6 +39,16 @@
         EXPECT_EQ(PortOpen("COM1", SETTINGS_9600_7E1, lineFlags, &h), PORT_OK);
         fake.ClearCalls();
         return h;
+    }
+
+    // Reads want bytes through the layer and returns the ones that came, so a test can name the
+    // bytes a drain left behind and not just count them.
+    std::string ReadText(PortHandle h, uint32_t want)
+    {
+        std::vector<uint8_t> buffer(want);
+        uint32_t got = 0;
+        EXPECT_EQ(PortRead(h, buffer.data(), want, &got), PORT_OK);
+        return std::string(buffer.begin(), buffer.begin() + got);
     }
 
     // Lists how many bytes each platform read returned, in call order. For example, a 1300-byte
@@ -193,9 +203,13 @@
     com.Fail(FakeOp::SetTimeouts, 1);
     EXPECT_EQ(PortSetReadTimeout(h, 20), 0u);
     EXPECT_EQ(com.timeouts.readTotalConstant, 1000u);
-    // A previous time-out under 10 ms also reads as 0.
-    com.timeouts.readTotalConstant = 5;
-    EXPECT_EQ(PortSetReadTimeout(h, 20), 0u);
+    // A previous time-out under 10 ms also reads as 0, but here the call has worked: only the
+    // time-out now in place tells this 0 from the two above.
+    for (uint32_t previous : {0u, 5u, 9u}) {
+        com.timeouts.readTotalConstant = previous;
+        EXPECT_EQ(PortSetReadTimeout(h, 20), 0u) << previous;
+        EXPECT_EQ(com.timeouts.readTotalConstant, 200u) << previous;
+    }
 }
 
 // The flush sets a 50 ms read time-out and reads in 512-byte chunks until a read comes back short.
@@ -227,6 +241,9 @@
     EXPECT_EQ(ReadSizes(), (std::vector<uint32_t>{512, 10}));
     EXPECT_EQ(com.PendingInput(), 10u);
     EXPECT_EQ(fake.NowMs(), 50u);
+    // Both late groups are ten bytes long, so the counts alone do not say which one was kept.
+    EXPECT_EQ(ReadText(h, 10), std::string(10, 'z'));
+    EXPECT_EQ(fake.NowMs(), 200u);
 }
 
 TEST_F(SerialPortTest, FlushRestoresThePreviousTimeoutExactly)
@@ -317,8 +334,30 @@
             device.Arrive(a.bytes, start + a.atMs);
         PortAwaitQuiet(h, 4);
         EXPECT_EQ(fake.NowMs() - start, c.endsAtMs);
-        EXPECT_EQ(device.PendingInput() > 0, c.somethingLeft);
+        EXPECT_EQ(device.PendingInput() > 0, c.somethingLeft);  // which bytes: see the next test
         EXPECT_EQ(device.timeouts.readTotalConstant, c.readTimeoutMs);  // put back
+        EXPECT_EQ(PortClose(h), PORT_OK);
+    }
+}
+
+// The wait takes "rest" in its first 4 ms, gets nothing in the next 4 and returns at 8 ms. A reply
+// that starts after that, even 1 ms after, must reach the next read with no byte missing.
+TEST_F(SerialPortTest, AwaitQuietLeavesTheNextReplyWhole)
+{
+    for (uint32_t nextAtMs : {9u, 20u, 900u}) {
+        SCOPED_TRACE("next reply at " + std::to_string(nextAtMs) + " ms");
+        const std::string name = "COMN" + std::to_string(nextAtMs);
+        FakeDevice& device = fake.AddDevice(name);
+        PortHandle h = NO_PORT;
+        ASSERT_EQ(PortOpen(name.c_str(), SETTINGS_9600_7E1, 0x0303, &h), PORT_OK);
+        const uint64_t start = fake.NowMs();
+        device.Arrive("rest", start + 1);
+        device.Arrive("next", start + nextAtMs);
+        PortAwaitQuiet(h, 4);
+        EXPECT_EQ(fake.NowMs() - start, 8u);
+        EXPECT_EQ(device.PendingInput(), 4u);
+        EXPECT_EQ(ReadText(h, 4), "next");
+        EXPECT_EQ(fake.NowMs() - start, nextAtMs);
         EXPECT_EQ(PortClose(h), PORT_OK);
     }
 }
@@ -394,19 +433,22 @@
         int failOn;
         uint32_t got;
     };
-    for (const Case c : {Case{1, 0}, Case{2, 4}}) {
+    for (const Case c : {Case{1, 0}, Case{2, 4}, Case{3, 6}}) {
         FakeDevice& port = fake.AddDevice("R" + std::to_string(c.failOn));
         PortHandle h = NO_PORT;
         ASSERT_EQ(PortOpen(port.name().c_str(), SETTINGS_9600_7E1, 0x0303, &h), PORT_OK);
-        // The first read is scripted to return four bytes. A failure on read 1 therefore leaves
-        // got at 0, and a failure on read 2 keeps those 4.
+        // The first two reads are scripted to return four bytes and two. A failure on read 1
+        // therefore leaves got at 0, one on read 2 keeps 4 bytes and one on read 3 keeps all 6.
         port.ScriptRead(true, "abcd");
+        port.ScriptRead(true, "ef");
         port.Fail(FakeOp::Read, c.failOn);
-        port.Arrive("efgh");
-        uint8_t buffer[8];
+        port.Arrive("wxyz");  // never to be taken for the scripted bytes
+        uint8_t buffer[8] = {};
         uint32_t got = 99;
         EXPECT_EQ(PortRead(h, buffer, 8, &got), PORT_IO_FAILED);
         EXPECT_EQ(got, c.got);
+        // The bytes themselves are kept, each piece after the one before.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), c.got), std::string("abcdef", c.got));
     }
 }
 
@@ -422,8 +464,12 @@
     EXPECT_EQ(com.written, std::vector<uint8_t>(frame, frame + 14));
 
     com.writeLimit = 5;
+    com.written.clear();
     EXPECT_EQ(PortWrite(h, frame, 14, &written), PORT_SHORT_WRITE);
     EXPECT_EQ(written, 5u);
+    // The port was offered the whole frame and took the front of it.
+    EXPECT_EQ(fake.Calls().back().size, 14u);
+    EXPECT_EQ(com.written, std::vector<uint8_t>(frame, frame + 5));
 
     com.Fail(FakeOp::Write);
     written = 99;
@@ -544,7 +590,17 @@
 {
     PortHandle h = OpenCom();
     EXPECT_EQ(PortSendBreak(250, h), 0);
-    EXPECT_EQ(fake.Ops(), (std::vector<FakeOp>{FakeOp::SetBreak, FakeOp::Sleep, FakeOp::SetBreak}));
+    ASSERT_EQ(fake.Ops(), (std::vector<FakeOp>{FakeOp::SetBreak, FakeOp::Sleep, FakeOp::SetBreak}));
+    // The operations alone would also fit a break that is never turned on, so their arguments
+    // count too: on at 0 ms, held for 250 ms, off at 250 ms.
+    const auto& calls = fake.Calls();
+    EXPECT_EQ(calls[0].handle, h);
+    EXPECT_EQ(calls[0].size, 1u);  // on
+    EXPECT_EQ(calls[0].endMs, 0u);
+    EXPECT_EQ(calls[1].size, 250u);
+    EXPECT_EQ(calls[2].handle, h);
+    EXPECT_EQ(calls[2].size, 0u);  // off
+    EXPECT_EQ(calls[2].endMs, 250u);
     EXPECT_FALSE(com.breakOn);
     EXPECT_EQ(fake.NowMs(), 250u);
 }
